The device login dialog shows a waiting caption while it works, but only a refusal by the device brings the normal title back. After a missing or malformed address, an oversized request, a socket or connection error, or no reply, the dialog still claims to be waiting although the attempt is over. The title should return whenever an attempt ends without a login, before any message appears. When the user has to correct something, the cursor should then be in the field concerned, so that another try can start at once. Message texts and the accepted login stay as they are.

OnLogin runs the whole attempt inside the button handler. Once the user name has passed the first test, it calls SetCaption(IDS_LOGIN_WAIT), and from then on the dialog says that it is waiting. The accepted path moves on to IDS_LOGIN_WELCOME and the refusal path sets IDS_LOGIN_TITLE. The other exits after the first SetCaption(IDS_LOGIN_WAIT) simply return, so the waiting caption outlives the work that it describes.

Those exits are an empty address, a user name found empty on the second read, an address that SplitIpxAddress rejects, a request that BuildLoginRequest does not return, a null channel, a failed Connect, and a negative result in got. Three of them return without any message: the empty address, the rejected address and the negative got. There the stale caption matters most, because the caption is the only sign the user has of whether the dialog is still busy.

Take a device that does not answer. Receive is documented to return -1 on failure or time-out, so got is -1 and the handler returns. Today the caption is still the text of IDS_LOGIN_WAIT at that point, and nothing tells the user that the button can be pressed again. With the change, the same -1 leads to the text of IDS_LOGIN_TITLE before the handler returns. An address such as "00000001", which has no '-', behaves the same way: SplitIpxAddress returns false, and the caption is the waiting text today and the title afterwards.

The second half of the need is the focus. After a message about an empty user name or a refusal, the handler returns without placing the focus anywhere. The user then has to click into the field before typing a correction. Since the handler knows which text was the problem in most of these cases, it can do that step itself.

I want one local lambda, give_up, that ends an attempt in a fixed order: title first, then the message if there is one, then the focus if a field is named. Title before message is the order that the refusal path already uses, and it means that the dialog behind an open box no longer claims to wait. The focus has to come last, because the message box probably takes the focus for itself while it is open, so a focus set earlier would be lost.

A destructor-style guard that restores the title on every return looks tempting, but it would run only after ShowMessage, so the waiting caption would still stand behind the box. It would also need to be switched off for the accepted path. A new member function would need a declaration in dialogs.h, and nothing outside OnLogin needs this step. A lambda that captures this can call SetCaption directly and keeps the change within the handler.

The field depends on the failure. An empty user name points to IDC_LOGIN_USER. A request that is too long may be caused by either text, so I start the user at the name. An ordinary refusal points to IDC_LOGIN_PASSWORD, since a mistyped password is the likeliest cause. For m_nFolder equal to 2 the message is IDS_LOGIN_NOT_ADMIN, and that usually calls for another account, so the focus goes to the user name instead. Network failures name no field, because nothing that was typed is known to be wrong, and the focus stays where it is.

The first empty-name test is a special case. It runs before this attempt sets the waiting caption, so there is nothing to restore, and I only add the focus there. Calling give_up would replace whatever caption the dialog opened with, and I have no reason to assume that it equals IDS_LOGIN_TITLE. The socket error also needs care, because its message uses its own literal text and caption. It calls give_up without arguments and then shows its message as before. Snmp::socket_cleanup still follows the message in both channel failures, so the start-up and clean-up calls stay paired in the same order.

I do not add messages to the three silent exits. A new modal box would be a larger change for the user and for anything that drives the dialog automatically, and the returning title already says that the attempt is over. RunLogin should be unaffected, since none of these paths closes the dialog; only the accepted reply reaches CDialog::OnOK.

A test can install a fake channel through SetLoginTransport and click the login button. With Receive returning -1, the caption should equal the text of IDS_LOGIN_TITLE and the dialog should still be open. A null channel and a false Connect should give the same caption, already in place while the message is up. A refused reply should leave the focus on IDC_LOGIN_PASSWORD for folder 0 and on IDC_LOGIN_USER for folder 2, and an accepted reply should still end with IDOK.

@@ -50,10 +50,22 @@
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// One login attempt. Unless the reply is accepted the dialog stays open, under its title again and
+// with the focus in the field to correct, if the failure points to one.
 void CPennawayUser::OnLogin() {
+  // Ends an attempt that did not log in. The title comes back before the message, so that the
+  // dialog does not claim to wait behind the open box; the focus is set after it, because the box
+  // takes the focus while it is open. Without a text or a field that step is left out.
+  const auto give_up = [this](UINT text = 0, int field = 0) {
+    SetCaption(IDS_LOGIN_TITLE);
+    if (text) ShowMessage(LoadText(text), kBoxCaption);
+    if (field) ::SetFocus(::GetDlgItem(m_hWnd, field));
+  };
   UpdateData(TRUE);
   if (m_strUser.IsEmpty()) {
+    // This attempt has not set the waiting caption yet, so only the focus moves.
     ShowMessage(LoadText(IDS_LOGIN_NO_USER), kBoxCaption);
+    ::SetFocus(::GetDlgItem(m_hWnd, IDC_LOGIN_USER));
     return;
   }
   SetCaption(IDS_LOGIN_WAIT);
@@ -62,22 +74,29 @@
   // The server name is looked up first; the address discovered for the printer is the fallback.
   if (!FindIpxDeviceByName(server.c_str(), address))
     ReadMachineDiscoveredAddress(printer.c_str(), address, sizeof address);
-  if (!address[0]) return;
+  if (!address[0]) {
+    give_up();
+    return;
+  }
   // Reads the fields again after the lookup, so that the request carries the texts as they stand
   // now; the user name is tested anew for the same reason.
   UpdateData(TRUE);
   if (m_strUser.IsEmpty()) {
-    ShowMessage(LoadText(IDS_LOGIN_NO_USER), kBoxCaption);
+    give_up(IDS_LOGIN_NO_USER, IDC_LOGIN_USER);
     return;
   }
   SetCaption(IDS_LOGIN_WAIT);
   IpxNodeAddress to;
   // An address without its '-' names no device: nothing can be attempted.
-  if (!SplitIpxAddress(address, &to)) return;
+  if (!SplitIpxAddress(address, &to)) {
+    give_up();
+    return;
+  }
   const auto request = BuildLoginRequest(m_nFolder, Ansi(m_strUser), Ansi(m_strPassword));
   if (!request) {
-    // Longer than a request may be: nothing is sent, and the user is told why.
-    ShowMessage(LoadText(IDS_LOGIN_TOO_LONG), kBoxCaption);
+    // Longer than a request may be: nothing is sent, and the user is told why. Either text may be
+    // the long one; the correction starts at the user name.
+    give_up(IDS_LOGIN_TOO_LONG, IDC_LOGIN_USER);
     return;
   }
   // Zeroed because LoginReplyAccepts gets the whole buffer and not the received length; a short
@@ -87,12 +106,14 @@
     Snmp::socket_startup();
     std::unique_ptr<LoginChannel> channel = OpenLoginChannel();
     if (!channel) {
+      // This message has its own text and caption, so it is shown apart.
+      give_up();
       ShowMessage(u"ERROR on socket()", u"ERROR");
       Snmp::socket_cleanup();
       return;
     }
     if (!channel->Connect(to)) {
-      ShowMessage(LoadText(IDS_CONNECT_ERROR), kBoxCaption);
+      give_up(IDS_CONNECT_ERROR);
       Snmp::socket_cleanup();
       return;
     }
@@ -104,16 +125,22 @@
     channel.reset();
     Snmp::socket_cleanup();
     // A failed send was also turned into -1, so this one test covers sending and receiving.
-    if (got < 0) return;
+    if (got < 0) {
+      give_up();
+      return;
+    }
   }
   if (LoginReplyAccepts(reply, sizeof reply)) {
     SetCaption(IDS_LOGIN_WELCOME);
     CDialog::OnOK();
     return;
   }
-  SetCaption(IDS_LOGIN_TITLE);
-  // Folder 2 has its own refusal text; the other folders share one.
-  ShowMessage(LoadText(m_nFolder == 2 ? IDS_LOGIN_NOT_ADMIN : IDS_LOGIN_REFUSED), kBoxCaption);
+  // Folder 2 has its own refusal text; the other folders share one. A user who is no administrator
+  // needs another name, while any other refusal is most likely a mistyped password.
+  if (m_nFolder == 2)
+    give_up(IDS_LOGIN_NOT_ADMIN, IDC_LOGIN_USER);
+  else
+    give_up(IDS_LOGIN_REFUSED, IDC_LOGIN_PASSWORD);
 }
 
 // Returns 1 only after an accepted login. Without a server for the printer it returns 0, with a
